Several rules in the POSIX file code are spelled out more than once. The error for a path whose directory is missing is built twice with the same text. Both existence tests unpack the same stat buffer. Releasing and closing a descriptor each reset it separately. The loop in CreateDirectories handles the target and the directories above it together, so an existing entry is checked twice and the end of the string is tested in two places. Please simplify this so that each rule is stated once, with the same results, error kinds and messages for callers.

The hardest part to read is the loop in CreateDirectories. It starts with end at 0, moves end to the next slash, cuts a prefix there, and runs once more when end becomes npos, so that the last prefix is the whole path. The loop variable therefore has two meanings: it is a position in the string, and it is also the flag that says whether the current prefix is the target. The body has to skip an empty prefix and the root, and then it compares error with EEXIST twice, once for a directory that is already there and once for a file in the way.

Two questions are mixed in that body. The first is whether one directory exists after the attempt, which depends only on mkdir and on what is at the path. The second is which error the caller should get, which depends on whether the failing prefix is the target or lies above it. I want to separate them. A small local function, MakeDirectory, answers the first: it returns 0 when the path is a directory afterwards, and the errno of mkdir otherwise. The loop then covers only the directories above the target, and the target gets its own call after the loop.

With that split, EEXIST from MakeDirectory has one meaning: something is there and it does not test as a directory. Inside the loop this becomes ThrowForErrno(ENOTDIR, full), exactly as now. Any other errno in the loop is raised for the prefix that failed. After the loop, any non-zero result, EEXIST included, is raised for full. No comparison with npos is needed in the body any more, because the position in the code says which case applies.

Take "/tmp/plain/sub" where "/tmp/plain" is a regular file. Today the first prefix is "/tmp", where mkdir fails with EEXIST but DirectoryExists is true, so the loop goes on. The second prefix is "/tmp/plain" with end at 10; mkdir fails with EEXIST, DirectoryExists is false, and ENOTDIR is raised for "/tmp/plain/sub". With the split, MakeDirectory returns 0 for "/tmp" and EEXIST for "/tmp/plain", and the loop raises the same ENOTDIR for the same full path. If the caller asks for "/tmp/plain" itself, both forms raise EEXIST for "/tmp/plain", since the present code has end at npos by then.

The skip for an empty prefix or "/" can go. The search starts at index 1, so a leading slash is never the end of a prefix. GetFullPath is documented to return an absolute path with repeated slashes resolved, so no prefix should come out as "/" alone. Even if one did, MakeDirectory would find that the root is a directory and return 0. A full path of just "/" never gets as far as the loop, because the DirectoryExists check before it returns first. A trailing slash, if GetFullPath keeps one, is also harmless: the loop makes the directory without the slash, and the final call finds it there.

I have to keep the order of the errno read. MakeDirectory must copy errno before it looks at the path again, because stat may overwrite it. The present loop does this with its local error variable, and the new function keeps the same step. The mode stays 0777, so the umask applies as before.

The existence tests have a similar repetition. FileExists and DirectoryExists each declare a stat buffer, pass it to StatPath, and then test S_ISDIR with opposite signs. The caller of StatPath also has to remember that info is only filled when the result is true. I prefer a function that returns what the path leads to: nothing, a directory, or something else. Each test then becomes one comparison, and MakeDirectory can ask the same question. Returning an optional mode would remove the buffer, but it would leave S_ISDIR in both tests.

The meaning of the answers must not shift. A failed stat, for whatever reason, counts as nothing there, and so does an empty path, so both tests still return false in those cases. A fifo or a device is not a directory, so FileExists still returns true for it. Since stat follows symbolic links, a link to a directory still counts as a directory, and a dangling link as nothing. In CreateDirectories a dangling link above the target therefore still gives EEXIST from mkdir and ends as ENOTDIR.

In ThrowForErrno, the ENOENT case throws a DirectoryNotFoundError when the parent directory is missing, and the ENOTDIR case right below throws the same kind with the same text. I let ENOENT fall through with an explicit attribute. The alternative is a helper that throws or builds the error, but the error constructors take their source location as a default argument, so the helper would be recorded as the place of the failure. Falling through keeps the throw in ThrowForErrno. For "/no-such-dir/f" with ENOENT, both forms give "Could not find a part of the path '/no-such-dir/f'."

In FileDescriptor, Release copies fd_, sets it to -1 and returns the copy, while Close resets fd_ on its own. std::exchange states the release in one line, at the price of including utility, and Close can take the descriptor through Release and close it if it is not negative. With fd_ at 5, Close still calls close(5) once and leaves -1; with fd_ at -1 it calls nothing. The member is now reset just before close instead of just after, which makes no difference to a single owner. The comment about EINTR stays true, because there is still no retry.

Tests already cover much of this: CreateDirectories is expected to throw below a plain file, and FileExists is expected to be false for a directory and for an empty path. Beyond those, I would want tests to pin down the difference between a file above the target and a file at the target, because that distinction moves from a condition to a position in the code. A test should check the path named in the message as well as the error kind. Nothing in the header has to change, since the new pieces stay in the unnamed namespace and the public signatures are the same.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/errors/error.h"
 #include "platform/io/file_support.h"
@@ -17,9 +18,25 @@
 namespace repkit::io {
 namespace {
 
-bool StatPath(std::string_view path, struct stat& info) {
-  if (path.empty()) return false;
-  return ::stat(std::string(path).c_str(), &info) == 0;
+// What a path leads to, symbolic links followed; kNone whenever stat(2) fails.
+enum class Entry { kNone, kDirectory, kOther };
+
+Entry EntryAt(std::string_view path) {
+  struct stat info;
+  if (path.empty() || ::stat(std::string(path).c_str(), &info) != 0) {
+    return Entry::kNone;
+  }
+  return S_ISDIR(info.st_mode) ? Entry::kDirectory : Entry::kOther;
+}
+
+// Makes one directory, not those above it. Returns 0 when `path` is a
+// directory afterwards, whether made now or there before, else the errno of
+// mkdir(2): EEXIST then means that something else is in its place.
+int MakeDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return 0;
+  const int error = errno;
+  if (error == EEXIST && EntryAt(path) == Entry::kDirectory) return 0;
+  return error;
 }
 
 }  // namespace
@@ -32,8 +49,8 @@
       if (DirectoryExists(parent.empty() ? std::string_view(".") : parent)) {
         throw errors::FileNotFoundError("Could not find file " + quoted + ".");
       }
-      throw errors::DirectoryNotFoundError(
-          "Could not find a part of the path " + quoted + ".");
+      // The directory above is missing as well.
+      [[fallthrough]];
     }
     case ENOTDIR:
       throw errors::DirectoryNotFoundError(
@@ -54,34 +71,29 @@
 }
 
 bool FileExists(std::string_view path) {
-  struct stat info;
-  return StatPath(path, info) && !S_ISDIR(info.st_mode);
+  return EntryAt(path) == Entry::kOther;
 }
 
 bool DirectoryExists(std::string_view path) {
-  struct stat info;
-  return StatPath(path, info) && S_ISDIR(info.st_mode);
+  return EntryAt(path) == Entry::kDirectory;
 }
 
 void CreateDirectories(std::string_view path) {
   RequireNonEmptyPath(path);
   const std::string full = GetFullPath(path);
   if (DirectoryExists(full)) return;
-  // Walk down from the root, making each missing directory on the way.
-  std::size_t end = 0;
-  while (end != std::string::npos) {
-    end = full.find('/', end + 1);
-    std::string prefix = full.substr(0, end);
-    if (prefix.empty() || prefix == "/") continue;
-    if (::mkdir(prefix.c_str(), 0777) == 0) continue;
-    int error = errno;
-    if (error == EEXIST && DirectoryExists(prefix)) continue;
-    // A file where a directory above the target must be: the target's path
-    // cannot be followed, as open(2) would report it.
-    if (error == EEXIST && end != std::string::npos)
-      ThrowForErrno(ENOTDIR, full);
-    ThrowForErrno(error, prefix);
+  // Walk down from the root, making each missing directory above the target.
+  for (std::size_t end = full.find('/', 1); end != std::string::npos;
+       end = full.find('/', end + 1)) {
+    const std::string above = full.substr(0, end);
+    const int error = MakeDirectory(above);
+    // A file where a directory must be: the target's path cannot be followed,
+    // as open(2) would report it.
+    if (error == EEXIST) ThrowForErrno(ENOTDIR, full);
+    if (error != 0) ThrowForErrno(error, above);
   }
+  const int error = MakeDirectory(full);
+  if (error != 0) ThrowForErrno(error, full);
 }
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
@@ -95,15 +107,13 @@
 FileDescriptor::~FileDescriptor() { Close(); }
 
 int FileDescriptor::Release() noexcept {
-  int fd = fd_;
-  fd_ = -1;
-  return fd;
+  return std::exchange(fd_, -1);
 }
 
 void FileDescriptor::Close() noexcept {
+  const int fd = Release();
   // close(2) must not be retried on EINTR on Linux: the descriptor is gone.
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  if (fd >= 0) ::close(fd);
 }
 
 }  // namespace repkit::io
